`mean` and `median` only work on numbers passed as separate arguments. A script that keeps its scores or samples in an array cannot pass that array and has to write its own loop, or its own sort for the median. When an array is the only argument, both built-ins should work on its elements, across all rows of a two-dimensional array, and give 0 when it has no elements. Calls with separate numbers must give the results they give today. `min`, `max` and `choose` should stay as they are, with the difference explained in the source.

`F_Mean` and `F_Median` both loop over `argc` and read each argument with `Arg_GetReal`. Both are built for lists of any length, but the list has to be written out in the call. Data whose length is only known at run time normally sits in an array, and neither handler looks inside one. An array given to them goes to `Arg_GetReal` like any other argument, and that reader's contract is to raise an error for a kind it cannot convert and to return 0.

Take `mean` with one array holding 2, 4 and 9. The present loop runs once, because `argc` is 1, and asks for the real of the array itself. An array is probably among the kinds that the reader refuses, so the script gets an error, and if errors are suppressed the result is 0 / 1, which is 0. With the new reading, the three elements are visited, the sum is 15, the count is 3 and the result is 5. For `median` with an array of 5, 1 and 3, the present code hands `Math_Median` a single 0, while the new code hands it three numbers. That routine picks the element at count / 2 of the ascending sort, so the answer is 3.

I want the array form to apply only when the array is the sole argument. A call such as `median(5, list)` has no obvious meaning: the array could be one more sample or a list to splice in. Leaving that call on the existing argument path keeps its current behaviour. The condition is therefore `argc == 1` together with `Array_HasStorage`, which the array built-ins already use before they touch `pRefArray`. An array value without storage also stays on the argument path.

The alternative is a new pair of built-ins that take arrays. That is a poor fit here, because the registration order fixes the built-in ids and the family has a fixed size that its header also states. `mean` and `median` already accept any number of arguments, so the wider reading needs no new row and no changed argument count. Scripts also get the behaviour under the names they would try first.

`min` and `max` look like natural candidates too, but I leave them alone for two reasons. Compiled game code reaches them through the direct forms `Builtin_Min` and `Builtin_Max`, which are declared separately, so teaching only this handler about arrays could make the same script behave differently when it is compiled. They also copy the winning value with its kind, so a walk that yields plain doubles would not be enough for them. `mean` and `median` have no such direct form and always produce a real.

`choose` has a different reason. With one argument, `Random_Int(argc)` can only give 0, so `choose(list)` returns the array itself today, and that is a legitimate result a script may rely on. Picking an element instead would silently change it. Since someone reading the new `mean` may wonder why its neighbours differ, I put a short comment in both `F_Choose` and `F_MinMax`.

The next question is which elements count. Arrays are stored as rows, and a flat index splits into a row and a column at 32000 elements, so a long list can spill into a second row. Reading only the first row would then quietly ignore part of the data. I therefore walk all rows in order, which also gives a sensible answer for a two-dimensional array: rows of 4, 8 and of 3 have the mean 15 / 3, which is 5. Rows of different lengths need no special handling, because each row's own length bounds its walk.

The main hazard is that an element may be an object whose `valueOf` is game code. That code can resize the very array being walked, which may move or free the item storage. So the walk keeps no pointer to a row or its items across a conversion: it reads `rowCount`, the row length and the element again at each step. `Array_RowLength` gives 0 for a row that has disappeared, which simply ends that row. The record itself should survive because the argument holds a reference to it.

Each element goes into a local `RValue` before it is converted, so the reader never looks at storage that the game code might replace. Taking a reference for that local would mean releasing it again, including when `valueOf` throws. It is not needed: an object value is not among the kinds that require releasing, and converting a string or a number runs no game code during which its storage could vanish. A plain structure copy is enough.

Passing that local to `Arg_GetReal` with index 0 has a useful side effect. The reader's message counts arguments from 1, so an element it cannot convert is reported against argument 1, which is where the script passed the array. Indexing the items directly would report element 7 as argument 8, an argument that the call does not have. Elements also follow exactly the same conversion rules as separate arguments.

Both handlers need the same choice between arguments and elements, so I keep it in one helper that calls a visitor for each number. `F_Mean` then adds and counts without allocating memory, and it divides by the number of values seen instead of `argc`. `F_Median` collects into a vector and passes the vector's size. A negative `argc` runs no iterations, so the vector stays empty and the old guard before the cast is no longer needed. An empty list, from either source, makes `mean` return 0 through its count check and `median` return 0 through the rule of `Math_Median`.

Tests should pin down the examples above for both built-ins, along with an array without elements and one with several rows of different lengths. They should also check that separate arguments still give the same values, since those are read in the same order and the sum is divided by the same count. A case with an object element whose `valueOf` shortens the array would protect the repeated reads. Finally, `choose` with a single array should still return that array.

@@ -190,6 +190,24 @@
   return true;
 }
 
+// Calls visit(x) with the real of each element of the record, row after row.
+// An element is read as argument 1 of the built-in, the place of the array
+// that holds it, so that a kind the reader refuses is reported there.
+template <typename Visit>
+void ForEachElementReal(const RefArray* array, Visit visit) {
+  // An object element's valueOf is game code and may resize the array during the walk. The row
+  // count, the row's length and its items are therefore read again for every element, and
+  // Array_RowLength gives 0 for a row that is gone.
+  for (int32_t row = 0; row < array->rowCount; ++row) {
+    for (int32_t column = 0; column < Array_RowLength(array, row); ++column) {
+      // A plain copy that takes no reference and must not be freed. It is enough because only an
+      // object's conversion runs game code, and an object value needs no release.
+      const RValue element = array->rows[row].items[column];
+      visit(Arg_GetReal(&element, 0));
+    }
+  }
+}
+
 // A flat index past 32 bits names no element (it would wrap into another
 // row): it becomes the index the array built-ins refuse.
 int32_t FlatIndex2D(Args args) {
@@ -312,6 +330,8 @@
 void F_Choose(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   // Without arguments there is nothing to pick, and the draw must not be made over an empty range.
   // Otherwise the drawn number is used directly as an index, so it has to lie from 0 to argc - 1.
+  // An array is a value like any other here, unlike in mean and median: choose(list) gives back
+  // the array and not one of its elements.
   if (argc <= 0) return SetReal(result, 0);
   SetCopy(result, &args[Random_Int(argc)]);
 }
@@ -410,7 +430,9 @@
   // The winner is copied as it is, so its kind survives, and only the comparisons use reals. In
   // max(3, 7, 7) the first 7 replaces 3 and the second does not, because ties keep the earlier
   // argument. A NaN in first place stays, since no comparison with it holds, and a later NaN is
-  // passed over.
+  // passed over. A lone array is not opened as mean and median open it, because compiled game code
+  // calls Builtin_Min and Builtin_Max instead of this handler and both ways must give the same
+  // answers.
   SetCopy(result, &args[0]);
   double running = Arg_GetReal(args, 0);
   for (int i = 1; i < argc; ++i) {
@@ -422,19 +444,35 @@
   }
 }
 
+// Calls visit(x) with each number that mean or median works on: the elements
+// of an array when it is the only argument, else the arguments in their order.
+template <typename Visit>
+void ForEachNumber(int argc, Args args, Visit visit) {
+  // An array beside other arguments is not opened. It goes to the reader like any argument.
+  if (argc == 1 && Array_HasStorage(&args[0])) {
+    ForEachElementReal(args[0].pRefArray, visit);
+    return;
+  }
+  for (int i = 0; i < argc; ++i) visit(Arg_GetReal(args, i));
+}
+
 void F_Mean(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   double sum = 0;
-  for (int i = 0; i < argc; ++i) sum += Arg_GetReal(args, i);
-  // With no arguments the result is 0, where the division would give NaN.
-  SetReal(result, argc > 0 ? sum / argc : 0);
+  int64_t count = 0;
+  ForEachNumber(argc, args, [&](double x) {
+    sum += x;
+    ++count;
+  });
+  // With no arguments, or an array without elements, the result is 0, where the division would
+  // give NaN.
+  SetReal(result, count > 0 ? sum / static_cast<double>(count) : 0);
 }
 
 void F_Median(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  // A negative count must become 0 before the cast, because as a size_t it would ask for an
-  // enormous vector.
-  std::vector<double> values(static_cast<size_t>(argc > 0 ? argc : 0));
-  for (int i = 0; i < argc; ++i) values[static_cast<size_t>(i)] = Arg_GetReal(args, i);
-  SetReal(result, Math_Median(values.data(), argc));
+  // The vector grows as the numbers arrive, since argc does not tell how many an array holds.
+  std::vector<double> values;
+  ForEachNumber(argc, args, [&](double x) { values.push_back(x); });
+  SetReal(result, Math_Median(values.data(), static_cast<int>(values.size())));
 }
 
 void F_Clamp(RValue& result, CInstance*, CInstance*, int, Args args) {
@@ -627,7 +665,8 @@
 }
 
 // One row ties a script name to its handler. An argCount of -1 is used for the handlers that
-// accept a varying number of arguments and check argc themselves.
+// accept a varying number of arguments and check argc themselves. Of these, mean and median also
+// take a single array in place of the list of numbers.
 struct Entry {
   const char* name;
   BuiltinHandler handler;
